When the words after a command do not fit it, the tool explains the mistake badly. `key revoke` without its other words is answered with "unknown command key", although `key` exists. `create My Docs`, with the quotes forgotten, prints the whole usage text and no message at all.

For a command that exists, say what is wrong: something is missing, a word is too many, or the subcommand is absent or wrong. Then show that command's help under the usage line instead of the full text. A command that does not exist should always be named before the full text. Exit codes stay the same.

The last part of `run` is reached when no row of the table fits the command line. All it looks at there is `n`, the number of words after the command. If `n` is not 1, it prints `help_text()` to standard error and returns `USAGE`. If `n` is 1, it prints "unknown command %1" with the command filled in, then the same full text, and returns `USAGE` as well.

So the word count stands in for the question of whether the command exists, and the two are unrelated. The comment above the test admits that both cases are mixed: "A known command with the wrong words, or no command of this shape at all". For a command whose row wants a count other than 1, a single word leads straight to a false statement.

`key revoke` shows this. The command is `key`, the words are `revoke` alone, and `n` is 1. A `key revoke` line needs the subcommand, a folder and a key id, so no row fits. The present lines then print "unknown command key" followed by a usage text that describes `key`. The user is told that the command does not exist and is shown a moment later that it does.

`create My Docs` shows the opposite failure. The `create` row has a count of 1, while the shell delivers the two words `My` and `Docs`, so `n` is 2. The present lines print the full usage text without any message. Nothing points at `Docs`, although a folder name with a space and no quotes is probably the most common way to get here.

An unknown command with two words, such as `foo a b`, has the same gap: it also gets the text alone. There is no reason to name the unknown command after one word and stay silent after two or none. The message should depend on whether the name is in the table, and on nothing else.

The table already holds what a better answer needs. A row gives the name, the subcommand, the word count and the help lines, so I can work out the mistake from those fields and need no second list of commands. That keeps the promise in the file's opening comment that a new row works without a change elsewhere. `Command` can stay as it is, which matters because it is declared in the header.

For a known command I go through the rows with its name. A row without a subcommand, or one whose subcommand equals the first word, is the row that the user meant. Since that row did not fit in `run`, only its count can be off. If `n` is smaller, the answer is "incomplete command: %1" with the line as typed. Otherwise `a.words[c.words]` is the first word too many, and that index is valid because `n` is then greater than `c.words`.

If no such row turns up, the first word is either absent or not a subcommand of this command. The loop has collected the subcommands on its way, so the message can list them. For `key Docs` the present lines print "unknown command key"; the new ones say that `key` needs one of its subcommands next and list them in the order of the table. A test on `a.words.empty()` comes before the first word is read, so `key` with nothing after it is safe.

This relies on one property of the table: rows that share a name must all have a subcommand. If one of them had none, the search would take it for the row that was meant and hide the others. I note this beside the other rules for rows, because whoever adds a row reads that comment and would not think of looking in the function that builds the message.

With the new lines, `create My Docs` gives: unexpected word "Docs" after "create My" (a folder name with spaces needs quotes). `key revoke` gives "incomplete command: key revoke". I add the remark about quotes only when the row takes a folder, which is `folder_at >= 0`. For a command without a folder it would send the user in the wrong direction.

After the message, a known command gets the usage line and its own help lines rather than the full text. The full text pushes a one-line message far up the terminal, and the user has already chosen the command. I show every row of that name rather than only the one that was meant, so that the sibling subcommands are in view too. The general options at the end of the full text are left out here; `--help` still prints them.

To print a part of the help, I need its pieces outside the lambda in `help_text()`. The usage line and the translation of one row become small functions, and `help_text()` joins its text from them in the same order as before. The usage line stays a literal with the same content in a `translate` call, so its existing translation still applies. The full text therefore comes out the same, and so does what `parse_args` receives.

The new messages go through `translate` with literal texts, as the scanner requires, and the typed words go in through `fill`. `fill` does not read a value for marks again, so a folder called `%2` cannot disturb a message. Until the translations are supplied, `translate` returns the source, so the new messages appear in English in a session of another language. That is acceptable, but the translation files should follow.

Scripts are affected only if they read the text on standard error. `main` returns the value of `run` as the exit code, and both branches still end in `USAGE`. An unknown command followed by one word prints exactly what it prints today. The visible differences are the messages for known commands with their shorter help, and the message that now also precedes the full text when an unknown command has no words or several.

A test should pin down one case per message through `run`: `create` alone, `create My Docs`, `key Docs`, and `foo a b`, each with exit code 3. For the first three it should also check that "unknown command" does not appear. One case with an extra word after a command that takes no folder should check that the remark about quotes is absent. A comparison of `help_text()` with the usage line and all rows in order would guard the split.

@@ -3,12 +3,15 @@
  * and handler. A run parses the arguments, routes interrupts to g_stop, takes the first row that
  * fits the name, the word count and the subcommand, and returns its handler's exit code. The usage
  * text is joined from the same rows, so a row added to the table can be run and shows up in the
- * help without a change elsewhere.
+ * help without a change elsewhere. A command line that fits no row is answered from the rows too:
+ * with what is wrong about it and, when the command exists, that command's help alone.
  */
 #include "fennik/cli/commands.h"
 
 #include <QtGlobal>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "fennik/cli/terminal.h"
 #include "fk_core/platform/terminal.h"
@@ -26,6 +29,8 @@
   // "key revoke Docs KID" has it at word 1. The position must stay below the count, because run
   // indexes with it unchecked. The views in a row point at string literals, so they stay valid for
   // the whole process.
+  // Rows that share a name must all have a subcommand: words_problem takes a row without one for
+  // the only row of its command.
   static const std::vector<Command> table = {
       {"create", "", 1, 0,
        QT_TRANSLATE_NOOP("cli",
@@ -91,16 +96,38 @@
 }
 // clang-format on
 
+namespace {
+
+// The opening of the help, above the list of all commands or above the lines of a single one.
+std::string help_head() {
+  return translate("cli", "usage: fennik-cli COMMAND FOLDER [OPTIONS]\n\nCommands:\n");
+}
+
+// The help lines of one row. They serve as the lookup key for their translation, so the whole text
+// of a row has to match what the scanner collected. The copy into a string supplies the closing
+// null that a string_view does not promise.
+std::string help_lines(const Command& c) {
+  return translate("cli", std::string(c.help).c_str());
+}
+
+// The help lines of every row with this name; empty when the table has no such command.
+std::string help_of(std::string_view name) {
+  std::string t;
+  for (const Command& c : commands()) {
+    if (c.name == name) t += help_lines(c);
+  }
+  return t;
+}
+
+}  // namespace
+
 const std::string& help_text() {
   // Built once, at the first call, and kept in the language of that moment, so the translator has
   // to be installed before. Every run gets here, as the text is an argument of parse_args even
   // when nothing is printed.
   static const std::string text = [] {
-    std::string t = translate("cli", "usage: fennik-cli COMMAND FOLDER [OPTIONS]\n\nCommands:\n");
-    // The help lines serve as the lookup key for their translation, so the whole text of a row has
-    // to match what the scanner collected. The copy into a string supplies the closing null that a
-    // string_view does not promise.
-    for (const Command& c : commands()) t += translate("cli", std::string(c.help).c_str());
+    std::string t = help_head();
+    for (const Command& c : commands()) t += help_lines(c);
     // clang-format off
     t += translate(
         "cli",
@@ -118,6 +145,39 @@
   }();
   return text;
 }
+
+namespace {
+
+// The command and the first `count` words after it, joined by spaces.
+std::string typed_line(const Args& a, size_t count) {
+  std::string t = a.command;
+  for (size_t i = 0; i < count; ++i) t += " " + a.words[i];
+  return t;
+}
+
+// What is wrong with the words of a command that is in the table. Only for words that fit none of
+// its rows: a row found here by its subcommand then differs in the count.
+std::string words_problem(const Args& a) {
+  const size_t n = a.words.size();
+  std::string subs;
+  for (const Command& c : commands()) {
+    if (a.command != c.name) continue;
+    if (!c.sub.empty() && (a.words.empty() || a.words[0] != c.sub)) {
+      if (!subs.empty()) subs += ", ";
+      subs += c.sub;
+      continue;
+    }
+    if (n < c.words) return fill(translate("cli", "incomplete command: %1"), {typed_line(a, n)});
+    std::string t = fill(translate("cli", "unexpected word \"%1\" after \"%2\""),
+                         {a.words[c.words], typed_line(a, c.words)});
+    // The usual cause is a folder such as My Docs, which the shell hands over as two words.
+    if (c.folder_at >= 0) t += " " + translate("cli", "(a folder name with spaces needs quotes)");
+    return t;
+  }
+  return fill(translate("cli", "%1 needs one of these words next: %2"), {a.command, subs});
+}
+
+}  // namespace
 
 int run(int argc, char** argv) {
   Args a;
@@ -138,16 +198,17 @@
     if (c.folder_at >= 0) a.folder = a.words[static_cast<size_t>(c.folder_at)];
     return c.run(a);
   }
-  // A known command with the wrong words, or no command of this shape at all.
-  if (n != 1) {
-    // Only a command followed by exactly one word gets the message below that names it; "foo a b"
-    // gets the help alone.
-    std::fputs(help_text().c_str(), stderr);
-    return USAGE;
-  }
-  std::fprintf(stderr, "%s\n\n%s",
-               fill(translate("cli", "unknown command %1"), {a.command}).c_str(),
-               help_text().c_str());
+  // No row fits. Whether the table has the name decides the answer, whatever the word count.
+  const std::string own_help = help_of(a.command);
+  if (own_help.empty()) {
+    std::fprintf(stderr, "%s\n\n%s",
+                 fill(translate("cli", "unknown command %1"), {a.command}).c_str(),
+                 help_text().c_str());
+  } else {
+    // The command's own lines are enough here, and they leave the message in view.
+    std::fprintf(stderr, "%s\n\n%s%s", words_problem(a).c_str(), help_head().c_str(),
+                 own_help.c_str());
+  }
   return USAGE;
 }
 
